The rebuild tests only try the three keep flags all off or all on. If the rebuild mixed two flags up, or let one decide for another, both cases would still pass and users could lose partners or staff they asked to keep. We want the tests to show that each flag governs its own rows under every combination, and that without the staff flag the super user can log in with the default password. The failure test has the same gap: it should also prove that a rebuild with everything kept is undone completely at any failing statement.

The first test runs `SystemRebuild::run` on two entries of its `cases` array. The last entry is "every box ticked", with `{true, true, true}` and the expected numbers 1, 2 and 1 for partners, users and own categories. The other entry has all three flags off and expects 0, 1 and 0. In both entries the three flags always have the same value, and that is the weakness.

When the flags only move together, the test cannot tell them apart. Suppose the rebuild read `keep.staff` where it should read `keep.partners`, and the other way round. With all flags off both reads give false, and with all flags on both give true, so every count comes out as expected. The test passes although a user who ticks one box gets the effect of another.

The same swap becomes visible as soon as one flag is set alone. For `{true, false, false}` the right result is one partner, one user and no own category. The swapped rebuild would leave no partner and two users, so the checks against `c.partners` and `c.users` would both fail. Under the present entries that input is never tried.

Adding the three single flags would catch a plain swap, but not every dependency. A condition that lets the staff survive when partners and categories are both kept would behave correctly for each flag alone and for all of them together. Three booleans give only eight combinations, so I run all eight and leave no interaction to guess about. Each case builds its own books, which makes the cost six more sets of books, and that seems acceptable for a rebuild that destroys data.

I keep the expected numbers written out in the array. I could compute them from the flags, for example one partner when `c.keep.partners` is true, but the explicit rows can be read as a truth table and they match the way the two present entries are written. The label of each row goes into `SCOPED_TRACE`, so a failure names the combination.

Counts alone are also slightly weak for the kept rows. The partner check counts rows with `pro='det'`, and the user check counts all of `customer_members`. A rebuild that left one partner row, but not the one the user entered, would satisfy the first check. So I also count the rows named 甲公司 against `c.partners`, and the rows with number 10231 against the staff flag. With `{false, true, false}` these give 0 and 1, and with `{true, false, false}` they give 1 and 0.

Two comments next to those checks have to follow. One says that the group row with id 22 is expected in both cases, which is no longer the right word with eight of them. The other explains the single user by "nothing kept", while the real condition is that the staff are not kept: with only the partners ticked there is still just one user. The comment about each case building its own books speaks of "the other case" and needs the same correction, as does the summary at the top of the file.

The super user deserves a check in this loop as well. When the staff go, the caller's hash must end up as the super user's password, whatever the other two flags say. After the settings checks I therefore log in as `admin` with `Config().defaultAdminPassword()` in the four combinations without the staff flag. I put it last because a login may itself write to the books, and nothing after it in the loop should depend on that.

I make no such claim for the combinations that keep the staff. Whether the super user's own password is reset there is a decision of the rebuild that these tests do not state, and `SystemRebuild::Keep` only says that the staff are kept. Pinning a guess would be worse than leaving the matter open, so the login check is conditional on `!c.keep.staff`.

The failure test has the matching gap. It arms `failAfter(n)` for n = 1, 2 and so on, and compares `dumpBooks` with `before` after each failed run, but it always passes `{}` as the flags. Any statement that the rebuild issues only when something is kept, perhaps to clear figures on a row that stays, never gets a failure injected. If such a statement ran outside the transaction, the present test would not show it.

For this test I choose two flag sets, all off and all on, instead of all eight. Each set costs one run and one full dump per statement, so the work grows quickly. If the flags are independent, which the first test now checks through the surviving rows, the two extremes together reach both sides of each flag. Each set needs fresh books and a fresh `before`, because the last run of the inner loop completes the rebuild and changes the books for good.

The bound on `failures` has to differ between the two. With nothing kept, more than 40 failed runs are required today, and that stays. With everything kept there is probably less to empty, and I have no number that follows from the code, so I only require that at least one run failed. That still proves the injection took effect, and the real requirement, equality with `before`, holds at each failing statement either way.

The cap of the inner loop needs no change. If a rebuild never got through within 399 attempts, the books would still equal `before`, and the final check that `customer_lc` is empty would then fail as long as `fill` posts a voucher there, which it is meant to do. Beside that check I add one on the partner rows: 0 for the first set and 1 for the second. It shows that the run which finally succeeded honoured the flags it was given, so the second set cannot silently repeat the first.

All of this rests on behaviour that the rebuild already promises: it keeps what the user ticked, and it runs in one transaction that a failure undoes. The existing checks on the settings, the dropped tables and the emptied registers stay as they are and simply run under more combinations. They should hold there too, since none of them is conditional on a flag, and a failure in one of the new cases would point at a real dependency between the flags.

@@ -1,10 +1,10 @@
 /*
  * Tests the system rebuild, which empties the books except what the caller's three keep flags ask
  * for. Each test fills fresh books through `fill` and runs `SystemRebuild::run` with a password
- * hash for the super user. The first test checks which rows and settings survive with all flags
- * off and with all flags on. The second checks the super user who remains. The third injects a
- * database failure at each statement in turn and requires the books to come out unchanged every
- * time.
+ * hash for the super user. The first test checks which rows and settings survive under every
+ * combination of the flags. The second checks the super user who remains. The third injects a
+ * database failure at each statement in turn, once with all flags off and once with all flags on,
+ * and requires the books to come out unchanged every time.
  */
 #include "DataCareFixture.h"
 #include "auth/PasswordHash.h"
@@ -71,9 +71,16 @@
         int ownCategories;
     } cases[] = {
         {"nothing kept", {false, false, false}, 0, 1, 0},
+        // Each flag alone and each pair: a flag read in place of another one shows only here.
+        {"partners kept", {true, false, false}, 1, 1, 0},
+        {"staff kept", {false, true, false}, 0, 2, 0},
+        {"categories kept", {false, false, true}, 0, 1, 1},
+        {"partners and staff kept", {true, true, false}, 1, 2, 0},
+        {"partners and categories kept", {true, false, true}, 1, 1, 1},
+        {"staff and categories kept", {false, true, true}, 0, 2, 1},
         {"every box ticked", {true, true, true}, 1, 2, 1},
     };
-    // Each case builds its own books, so nothing carries over from the other case.
+    // Each case builds its own books, so nothing carries over from one case to the next.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         test::OpenBooks books;
@@ -86,11 +93,16 @@
         SystemRebuild::run(d, c.keep, adminHash());
 
         EXPECT_EQ(count(d, QStringLiteral("SELECT count(*) FROM customer_wldw WHERE pro='det'")), c.partners);
-        // The group row id 22 is expected in both cases, unlike its det child.
+        // The partner that is kept is the one `fill` added.
+        EXPECT_EQ(count(d, QStringLiteral("SELECT count(*) FROM customer_wldw WHERE 单位名称='甲公司'")),
+                  c.partners);
+        // The group row id 22 is expected in every case, unlike its det child.
         EXPECT_EQ(count(d, QStringLiteral("SELECT count(*) FROM customer_wldw WHERE id=22")), 1);
-        // One user with nothing kept (only admin), two with the staff kept (admin and the added
-        // user).
+        // One user without the staff flag (only admin), two with the staff kept (admin and the
+        // added user).
         EXPECT_EQ(count(d, QStringLiteral("SELECT count(*) FROM customer_members")), c.users);
+        EXPECT_EQ(count(d, QStringLiteral("SELECT count(*) FROM customer_members WHERE 职员编号='10231'")),
+                  c.keep.staff ? 1 : 0);
         EXPECT_EQ(count(d, QStringLiteral("SELECT count(*) FROM customer_kjkm WHERE 科目全名='快递费'")),
                   c.ownCategories);
         if (!c.keep.categories) {
@@ -113,6 +125,12 @@
         EXPECT_EQ(settings.value(QStringLiteral("jccount")), QStringLiteral("0"));
         EXPECT_EQ(settings.value(QStringLiteral("wizzard")), QStringLiteral("1"));
         EXPECT_EQ(settings.value(QStringLiteral("btfontsize")), QStringLiteral("13"));
+        // Without the staff the super user gets the default password, whatever else is kept. This
+        // comes last because a login may write to the books.
+        if (!c.keep.staff) {
+            EXPECT_TRUE(
+                UserService(d).login(QStringLiteral("admin"), Config().defaultAdminPassword()).passed());
+        }
     }
 }
 
@@ -132,31 +150,46 @@
 }
 
 TEST(Rebuild, AFailureAtAnyStatementLeavesTheBooksAsTheyWere) {
-    test::OpenBooks books;
-    Database &d = books.db();
-    fill(d);
-    const QString before = test::dumpBooks(d);
+    const struct {
+        const char *what;
+        SystemRebuild::Keep keep;
+        int moreFailuresThan;
+        int partners;
+    } cases[] = {
+        // More than 40 failed runs shows the rebuild issues more than 40 statements, all inside one
+        // undoable unit.
+        {"nothing kept", {false, false, false}, 40, 0},
+        // Keeping rows may take fewer statements, so here it is enough that the failure was hit.
+        {"every box ticked", {true, true, true}, 0, 1},
+    };
     const QString hash = adminHash();
-    int failures = 0;
-    // Arms a failure at statement n for n = 1, 2, … until a run gets through without one; each
-    // failed run must roll back everything. The cap of 399 only bounds the loop.
-    for (int n = 1; n < 400; ++n) {
-        d.failAfter(n);
-        try {
-            SystemRebuild::run(d, {}, hash);
-            // Disarming in both branches keeps the failure from hitting the dumps or the next
-            // iteration.
-            d.failAfter(0);
-            break;
-        } catch (const DbError &) {
-            d.failAfter(0);
-            ++failures;
-            ASSERT_EQ(test::dumpBooks(d), before) << "statement " << n;
+    // The last run of a case completes the rebuild, so each case needs books of its own.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::OpenBooks books;
+        Database &d = books.db();
+        fill(d);
+        const QString before = test::dumpBooks(d);
+        int failures = 0;
+        // Arms a failure at statement n for n = 1, 2, … until a run gets through without one; each
+        // failed run must roll back everything. The cap of 399 only bounds the loop.
+        for (int n = 1; n < 400; ++n) {
+            d.failAfter(n);
+            try {
+                SystemRebuild::run(d, c.keep, hash);
+                // Disarming in both branches keeps the failure from hitting the dumps or the next
+                // iteration.
+                d.failAfter(0);
+                break;
+            } catch (const DbError &) {
+                d.failAfter(0);
+                ++failures;
+                ASSERT_EQ(test::dumpBooks(d), before) << "statement " << n;
+            }
         }
+        EXPECT_GT(failures, c.moreFailuresThan);
+        // Proves the last run in the loop really completed the rebuild, with the flags it was given.
+        EXPECT_EQ(count(d, QStringLiteral("SELECT count(*) FROM customer_lc")), 0);
+        EXPECT_EQ(count(d, QStringLiteral("SELECT count(*) FROM customer_wldw WHERE pro='det'")), c.partners);
     }
-    // More than 40 failed runs shows the rebuild issues more than 40 statements, all inside one
-    // undoable unit.
-    EXPECT_GT(failures, 40);
-    // Proves the last run in the loop really completed the rebuild.
-    EXPECT_EQ(count(d, QStringLiteral("SELECT count(*) FROM customer_lc")), 0);
 }
